The startup test is meant to prove that the folders are painted before the links are read, but it looks at the store only at the moment the folder grid's first paint begins. If something in that paint asked the store for the links, the whole read would happen before the folders were drawn, and the test would still pass. The test should also fail when the links are read during the grid's first paint, and say so in its message. The present check for links read before that paint, and its message, should stay.

`FirstPaintProbe` is an event filter on the viewport of the folder grid. On the first `QEvent::Paint` it stores `links_pending()` and the grid's `count()`, removes itself and returns false. An event filter runs before the receiver handles the event, so both values describe the instant before any folder is drawn. The test then waits for `seen` and treats the stored values as proof that the links were not read before the folders' first paint.

That proof has a gap. The store reads deferred links as soon as anything calls `links()`, so a paint handler, or anything it calls, can trigger the read without meaning to. The user would then wait for the full read with no folders drawn, which is exactly what the test exists to rule out. The probe has already stored its answer by then and never looks again.

Suppose a delegate calls `links()` while it draws the first folder. At present the probe stores true for `links_pending` and `FOLDERS + 2` for `folders_shown`, so both checks pass. The later wait for `!links_pending()` also succeeds, because the links are indeed read by then. With a second look after the paint, the first sample is still true but the second is false, and the test fails. In the other case, where the links are read before the paint starts, the first sample is false both now and afterwards, so the existing message still reports it.

The probe therefore needs to know when the paint is over, and a filter that returns false never learns that. I let the filter deliver the event itself: it removes itself, takes the first sample, passes the event on with `QCoreApplication::sendEvent()`, takes the second sample and returns true. `sendEvent()` is synchronous, so the paint handling is complete when it returns. Returning true stops the outer delivery, so the grid does not paint twice for one event.

The order of these steps matters. The filter has to be gone before `sendEvent()`, otherwise it would receive the same event again and recurse. Any other filters on the viewport still see the event, because `sendEvent()` goes through normal dispatch, whereas calling the viewport's `event()` directly would skip them. `seen` is set last, so the waiting test can never find it true with only one sample filled in. The separate `!seen` condition is no longer needed, because a removed filter receives no further events.

I considered two other ways. The store has a `links_read` signal, and a slot could note whether a paint was under way, but the probe would still have to learn where the paint ends, so this adds a connection without removing the difficulty. A zero timer started from the filter could take the second sample later, but the program probably schedules its own read from the event loop after the first paint. The timer would then race with that read and could fail a correct program. Sampling right after `sendEvent()` leaves no event loop turn in between.

Two samples of the same two values are easiest to read as a small struct, so `Moment` holds them and `began` and `ended` name the two instants. The folder count is compared at both, because a grid that was emptied or refilled during its own paint would not have shown what the first count claims. Painting should not alter the items, so I expect `FOLDERS + 2` both times.

What this pins down is the grid's own paint event, not the moment when the window system puts the pixels on the screen. A read triggered by another widget later in the same paint pass would be a different check. The new check should hold for the program as it stands, since the window is documented to read the links after its first paint. It still has to be run under xcb with a session bus, because `initTestCase` refuses any other setup.

@@ -8,6 +8,7 @@
 #include "pages/desktop_page.h"
 #include "widgets/desktop_grid.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -57,10 +58,17 @@
 }
 
 // What the folder grid showed, and whether the links were still unread, when
-// its first paint began.
+// its first paint began and again when that paint was done: links asked for
+// while painting hold the folders back as much as links read before it.
 class FirstPaintProbe : public QObject
 {
 public:
+    struct Moment
+    {
+        bool links_pending = false;
+        int folders_shown = 0;
+    };
+
     explicit FirstPaintProbe(const MainWindow &window) : _window(window)
     {
         window.desktop_page()->grid()->viewport()->installEventFilter(this);
@@ -68,20 +76,29 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !seen) {
-            seen = true;
-            links_pending = _window.storage().links_pending();
-            folders_shown = _window.desktop_page()->grid()->count();
-            watched->removeEventFilter(this);
-        }
-        return false;
+        if (event->type() != QEvent::Paint)
+            return false;
+        // Delivered from here, so that the paint is over when sendEvent()
+        // returns; the filter goes first, or it would get the event again.
+        watched->removeEventFilter(this);
+        began = moment();
+        QCoreApplication::sendEvent(watched, event);
+        ended = moment();
+        seen = true;
+        return true;
     }
 
+    // Set once both moments are known.
     bool seen = false;
-    bool links_pending = false;
-    int folders_shown = 0;
+    Moment began;
+    Moment ended;
 
 private:
+    Moment moment() const
+    {
+        return {_window.storage().links_pending(), _window.desktop_page()->grid()->count()};
+    }
+
     const MainWindow &_window;
 };
 
@@ -117,9 +134,11 @@
         window.show_startup_notices_soon();
 
         QTRY_VERIFY(probe.seen);
-        QVERIFY2(probe.links_pending, "the links were read before the folders' first paint");
+        QVERIFY2(probe.began.links_pending, "the links were read before the folders' first paint");
+        QVERIFY2(probe.ended.links_pending, "the links were read during the folders' first paint");
         // The outline's folders, the Base Folder and the Trash.
-        QCOMPARE(probe.folders_shown, FOLDERS + 2);
+        QCOMPARE(probe.began.folders_shown, FOLDERS + 2);
+        QCOMPARE(probe.ended.folders_shown, FOLDERS + 2);
         // Then read without any input.
         QTRY_VERIFY(!window.storage().links_pending());
         QCOMPARE(window.storage().links().size(),
